At high driving speeds the cargo car can cover more ground in one physics step than the window around a road point, so it jumps over the point and turns back for it. It should carry on along the road instead of shuttling around points it has just driven past.

FixedUpdate takes the target straight from `_currentIdx`, and a point only counts as reached when `_distanceCarToTargetPoint` is at most `_threshold`, which is 0.15 units. The distance is sampled once per step, so that window is 0.3 units wide along the path. With the default step of 0.02 s, any speed above 15 can jump it. The car then still aims at a point behind it and reverses. Road points can also lie little more than 0.2 units apart, so one step can pass several of them, while the distance check handles a single target per step.

Before choosing the target, I want to advance `_currentIdx` past points that the car crossed in the step that just ended. Such a point lies against the body's current velocity and no farther away than that velocity covers in one step. Widening `_threshold` with speed would be shorter, but it would also release points still ahead and cut corners. Capping the speed near a point would make the car fall behind the speed the machine sets.

Take a speed of 20 along z, with the car 0.2 units before a point. One step moves it 0.4 units, to 0.2 past the point. Today 0.2 is above 0.15, so the car heads back, lands 0.2 on the other side and repeats this. With the new check, the dot product of the offset (0, 0, -0.2) and the velocity (0, 0, 20) is -4 and 0.2 is within 0.4, so the index advances. If the next point is 0.3 units further on, it is 0.1 ahead and becomes the target.

A car at rest skips nothing, because the dot product is zero. The distance limit keeps a far point after a hairpin from being dropped merely because it lies behind the car. If the last point is crossed, the existing bounds check returns, just as it does once the index has run past the end. A test should drive at 20 over closely spaced points and check that the velocity never reverses and `CurrentIdx()` keeps rising.

@@ -19,6 +19,14 @@
 constexpr float kAccelerationSmoothing = 0.1f;
 // Largest acceleration taken from one step, in units per second squared.
 constexpr float kMaxAcceleration = 30.0f;
+
+// True when a car now at position, moving with velocity, went past point in the last step.
+bool PassedInLastStep(const engine::Vec3& point, const engine::Vec3& position,
+                      const engine::Vec3& velocity) {
+  const engine::Vec3 toPoint = point - position;
+  const float travelled = glm::length(velocity) * engine::Time::DeltaTime();
+  return glm::dot(toPoint, velocity) < 0.0f && glm::length(toPoint) <= travelled;
+}
 }  // namespace
 
 void CarMover::Awake() {
@@ -50,11 +58,19 @@
   if (points.empty() || !_needToMove) {
     return;
   }
+  engine::Transform& transform = GetTransform();
+  // A fast car can jump over the threshold of one or more points in a single step; it must not
+  // turn back for them.
+  const engine::Vec3 velocity = _rb->Velocity();
+  while (_currentIdx < static_cast<int>(points.size()) &&
+         PassedInLastStep(points[static_cast<size_t>(_currentIdx)], transform.Position(),
+                          velocity)) {
+    ++_currentIdx;
+  }
   if (_currentIdx > static_cast<int>(points.size()) - 1) {
     return;
   }
   _currentPoinTarget = points[static_cast<size_t>(_currentIdx)];
-  engine::Transform& transform = GetTransform();
   _distanceCarToTargetPoint = glm::distance(_currentPoinTarget, transform.Position());
   MoveToTargetPoint(_currentPoinTarget);
   if (_distanceCarToTargetPoint <= _threshold) {
